When a monitoring run's windows stop coming, the failure message lists the monitor's registers from APM to CTRL as bare hex values. Users have to know by heart what a run puts there to see, for example, that a configuration written during the run cleared the interrupt enable. The text should also name each of these registers that no longer holds what the run needs, with the needed value and what it is for. CTRL counts as right while its load bit is set. When everything is as the run needs it, the text must stay exactly as it is today.

The text that `monitor_setup_text` builds is a plain dump. It goes through the values in `held`, looks up each register name by address, and joins entries such as "IRQEN1 0x40" with commas. Nothing in it says whether a value is the one the run wrote. The poller puts this text in its message when windows do not arrive, so the user reads it at the very moment when the difference between a right and a wrong value matters.

The knowledge that would help already exists, but it sits inside the set-up. `apply_monitoring_setup` computes the APM byte in the middle of a `write_checked` call, writes a literal 0 to APMACC, and computes the two interrupt enables just before writing them. None of these values can be reached from the function that reports on the same registers. That is why the report can only print what it reads.

The case I have in mind is a configuration written while a run is going on. The program knows about it, since `apply_monitoring_setup` also serves to put the measurement configuration back afterwards. If such a write clears IRQEN1, APMDONE no longer raises the interrupt line and the poller waits in vain. If it leaves CTRL at 0, the chip probably does not use the registers at all, however right they look.

The first step is to give the set-up and the report one source for these values. I put them in a small struct, `MonitorValues`, filled by `monitor_values` from the same chip encoders with the same arguments as now. The set-up then writes `monitor.apm`, `monitor.apmacc`, `monitor.irqen0` and `monitor.irqen1`. If somebody later changes what a run measures, the diagnosis follows without a second place to remember.

An easier way would be to type the expected bytes as literals in `monitor_setup_text`. I reject that because the two copies could drift apart, and a diagnosis that contradicts the set-up is worse than a bare dump. Remembering the `written` vector from the last set-up would avoid copies too, but it is local to `apply_monitoring_setup`. Keeping it would need state that the signature of the report, a bridge and a chip, has no room for.

I also considered `confirm_registers`, which the set-up uses for its read-back, together with `differences_list`. It reads the chip again, and re-reads whatever differs, so the report could show one value in the dump and judge another. The report should judge exactly the bytes that it prints. For that reason `unmet_needs_text` takes `held` and `first` and causes no traffic on the bridge.

Each need carries a name, a value, a mask and a short purpose. The purpose is there because "IRQEN1 0x40" means little to most users, whereas "APMDONE as the only interrupt" tells them what is missing. IRQEN0 and IRQEN1 share that purpose, because `IRQENx_setter` produces both from the single name APMDONE. An extra interrupt enabled in IRQEN0 is as much a departure from the set-up as a missing one in IRQEN1.

The mask exists for CTRL. The other four registers are compared whole, since the set-up writes them and then requires them to read back exactly. CTRL is different: the set-up writes it last, after the read-back, and the restore compares only registers whose address is below `ctrl`. So I have no ground to insist on all of its bits, and I judge only the bit that the run sets. A CTRL of 0x00 is reported, while a CTRL of 0x03 is not.

The 1 that is written to CTRL gets the name `CTRL_LOAD`, because three places now depend on it: the end of the set-up, the restore and the new comparison. The value on the wire does not change in either write. In the restore the constant also makes the line after the backup burst easier to read, since a bare 1 says nothing about its effect.

Take a run whose IRQEN1 was cleared, so that the chip holds 0x1F, 0x00, 0x00, 0x00 and 0x01 from APM to CTRL. Today the text is "APM 0x1F, APMACC 0x00, IRQEN0 0x00, IRQEN1 0x00, CTRL 0x01", and the reader has to spot the fourth value. With the change, the same text is followed by "; the run needs IRQEN1 0x40 (APMDONE as the only interrupt)". The 0x40 is what the encoder gives for APMDONE alone.

If all five registers read 0x00, the present text is five zeros. The new one adds "; the run needs APM 0x1F (every converter measured in power mode), IRQEN1 0x40 (APMDONE as the only interrupt), CTRL 0x01 (the chip running its registers)". APMACC and IRQEN0 do not appear, because 0x00 is what the run wants there. The dump itself comes first and unaltered, so anything that looks for it still finds it.

When each need is met, `unmet_needs_text` returns an empty string and the result is the joined list alone, character for character as today. The addition has no full stop of its own, because the caller embeds the text in a longer sentence. How that sentence closes after a semicolon clause still has to be checked, but the clause reads naturally before a bracket or a full stop.

The order of the frames in the set-up stays the same. `monitor_values` only encodes numbers and does not touch the bridge, so calling it before the first write moves no traffic. The interrupt enables are still written after the settling pause, then the registers are read back, IRQFLG1 is read and CTRL is written. The index check in `unmet_needs_text` guards against a register outside the span that was read: a negative offset becomes a very large index and is skipped as well.

A test should set up a simulated kit and check that the text is exactly the plain list. It should then clear IRQEN1 and expect the added clause with 0x40, and clear CTRL and expect only CTRL to be named. A CTRL value with the load bit and another bit set should add nothing. The existing checks on the set-up's frames should pass without being touched, which would confirm that sharing the values has not altered what is written.

@@ -23,12 +23,33 @@
 // the temperature protection never stops the run.
 constexpr int TEMP_LIMIT_COLDEST = 255;
 constexpr int TEMP_LIMIT_HOTTEST = 2;
+// The bit of CTRL that makes the chip run what its registers hold.
+constexpr int CTRL_LOAD = 1;
+constexpr int WHOLE_REGISTER = 0xFF;
 constexpr std::chrono::milliseconds SETTLE_BEFORE_INTERRUPTS{100};
 
 int byte_of(const Value& v) { return static_cast<int>(v.as_int()); }
 
 // What the set-up wrote, register by register, to be read back before CTRL loads it.
 using Written = std::vector<std::pair<int, int>>;
+
+// What a run puts in the registers of the average power monitor and of its interrupt.
+struct MonitorValues {
+    int apm = 0;
+    int apmacc = 0;
+    int irqen0 = 0;
+    int irqen1 = 0;
+};
+
+// Every converter measured in power mode, no accumulation, APMDONE as the only interrupt.
+MonitorValues monitor_values(const vyri2c::VYR58641B& chip) {
+    const auto enables = chip.IRQENx_setter(vyri2c::Value::list("APMDONE")).as_list();
+    MonitorValues values;
+    values.apm = byte_of(chip.APM_setter(true, true, true, true, "power", MONITORING_APM_WINDOW));
+    values.irqen0 = byte_of(enables[0]);
+    values.irqen1 = byte_of(enables[1]);
+    return values;
+}
 
 void write_checked(vyri2c::SC18IM704PWJ& bridge, Written& written, int address, int value) {
     bridge.write_register(address, value);
@@ -58,6 +79,40 @@
     return fmt::format("{}", fmt::join(lines, separator));
 }
 
+// One register of the monitor's set-up as a run needs it.
+struct MonitorNeed {
+    const char* name;
+    int value;
+    // The bits that have to be as in value.
+    int mask;
+    const char* purpose;
+};
+
+std::vector<MonitorNeed> monitor_needs(const vyri2c::VYR58641B& chip) {
+    const auto values = monitor_values(chip);
+    return {
+        {"APM", values.apm, WHOLE_REGISTER, "every converter measured in power mode"},
+        {"APMACC", values.apmacc, WHOLE_REGISTER, "no accumulation of windows"},
+        {"IRQEN0", values.irqen0, WHOLE_REGISTER, "APMDONE as the only interrupt"},
+        {"IRQEN1", values.irqen1, WHOLE_REGISTER, "APMDONE as the only interrupt"},
+        // The set-up does not read CTRL back: only the bit it sets there is judged.
+        {"CTRL", CTRL_LOAD, CTRL_LOAD, "the chip running its registers"},
+    };
+}
+
+// The needs that the registers held from address first do not meet, each with its value and its
+// purpose; empty when they meet them all.
+std::string unmet_needs_text(const vyri2c::VYR58641B& chip, int first, const std::vector<int>& held) {
+    const auto& reg = chip.REG();
+    std::vector<std::string> unmet;
+    for (const auto& need : monitor_needs(chip)) {
+        const auto index = static_cast<std::size_t>(reg[need.name].address - first);
+        if (index >= held.size() || ((held[index] ^ need.value) & need.mask) == 0) continue;
+        unmet.push_back(fmt::format("{} 0x{:02X} ({})", need.name, need.value, need.purpose));
+    }
+    return fmt::format("{}", fmt::join(unmet, ", "));
+}
+
 }  // namespace
 
 void configure_chip_for_monitoring(vyri2c::SC18IM704PWJ& bridge, const vyri2c::VYR58641B& chip, vyri2c::Clock& clock,
@@ -72,8 +127,9 @@
 void apply_monitoring_setup(vyri2c::SC18IM704PWJ& bridge, const vyri2c::VYR58641B& chip, vyri2c::Clock& clock) {
     const auto& reg = chip.REG();
     Written written;
-    write_checked(bridge, written, reg["APM"], byte_of(chip.APM_setter(true, true, true, true, "power", MONITORING_APM_WINDOW)));
-    write_checked(bridge, written, reg["APMACC"], 0);
+    const auto monitor = monitor_values(chip);
+    write_checked(bridge, written, reg["APM"], monitor.apm);
+    write_checked(bridge, written, reg["APMACC"], monitor.apmacc);
     write_checked(bridge, written, reg["TEMPPROTECT"], byte_of(chip.TEMPPROTECT_setter(true)));
     write_checked(bridge, written, reg["TEMPCOLDCH"], TEMP_LIMIT_COLDEST);
     write_checked(bridge, written, reg["TEMPHOTCH"], TEMP_LIMIT_HOTTEST);
@@ -87,16 +143,15 @@
 
     clock.sleep_for(SETTLE_BEFORE_INTERRUPTS);
 
-    const auto enables = chip.IRQENx_setter(vyri2c::Value::list("APMDONE")).as_list();
-    write_checked(bridge, written, reg["IRQEN0"], byte_of(enables[0]));
-    write_checked(bridge, written, reg["IRQEN1"], byte_of(enables[1]));
+    write_checked(bridge, written, reg["IRQEN0"], monitor.irqen0);
+    write_checked(bridge, written, reg["IRQEN1"], monitor.irqen1);
     // A register that ignored its write would leave a run that measures nothing, or the wrong thing.
     const auto differences = vyri2c::confirm_registers(bridge, written);
     if (!differences.empty())
         throw vyri2c::ChipStateError("The chip did not take the monitoring set-up: " +
                                      differences_list(chip, differences, "; ") + ".");
     bridge.read_register(reg["IRQFLG1"]);
-    bridge.write_register(reg["CTRL"], 1);
+    bridge.write_register(reg["CTRL"], CTRL_LOAD);
 }
 
 bool interrupt_ready(vyri2c::SC18IM704PWJ& bridge) { return (bridge.read_gpio_port() & 1) != 0; }
@@ -108,7 +163,7 @@
     const auto& reg = chip.REG();
     bridge.write_n_registers(0, backup);
     const int ctrl = reg["CTRL"];
-    bridge.write_register(ctrl, 1);
+    bridge.write_register(ctrl, CTRL_LOAD);
     Written expected;
     for (const auto& r : reg.get_register_list())
         if (r.writable() && r.address < ctrl && static_cast<std::size_t>(r.address) < backup.size())
@@ -132,7 +187,10 @@
         const auto r = reg.get_by_address(first + static_cast<int>(i));
         parts.push_back(fmt::format("{} 0x{:02X}", r ? r->name : "?", held[i]));
     }
-    return fmt::format("{}", fmt::join(parts, ", "));
+    const auto text = fmt::format("{}", fmt::join(parts, ", "));
+    // Judged on the values just listed, so that the two halves of the text cannot disagree.
+    const auto unmet = unmet_needs_text(chip, first, held);
+    return unmet.empty() ? text : text + "; the run needs " + unmet;
 }
 
 }  // namespace vyr_monitoring
